The window smoke test sends a press of the A key into the loop, but it never checks that a key handler hears of it, so lost keyboard input would go unnoticed. The test should confirm that a press and its auto-repeat arrive, correctly told apart, and that the release is not reported as a press.

At frame 14 the test pushes an SDL_KEYDOWN for SDLK_a, followed by a mouse press and release on the left button. The options around it set onFirstPress and afterFrame, but no key handler, so the only thing the key can affect is the calls list. If the loop stopped forwarding keys altogether, that list would stay the same and the test would still pass. DesktopOptions offers onKey for key presses, and its KeyEvent carries a repeat flag, so there is a documented promise here to pin down.

I extend the existing scenario instead of writing a second window test. The key is already being pushed, and another test would need its own runtime, scene and loop for one small check. I record the keys in a list of their own and leave calls alone. Pointer events are queued until the next frame's dispatch, while a key handler probably runs as soon as the event is read, and this test has no need to fix that order.

Each entry is the name from SDL_GetKeyName, with " repeat" appended when the flag is set. The single press pushed today leaves no trace in any check. With the handler in place, the press gives "A", and the same event with repeat set to 1 gives "A repeat". The SDL_KEYUP that follows must add no entry, since onKey is described as a key press. A loop that lost the flag would produce "A" twice, and one that forwarded releases would produce a third entry, so both faults fail the comparison.

The handler returns true because it does handle the key. I leave modifiers out of the recorded text: whether the loop takes them from the event or from SDL's keyboard state still has to be checked. The first press still comes from the mouse at frame 5, so the extra key events should not change the expected calls.

@@ -74,6 +74,12 @@
     options.maxFrames = 600;  // a safety net; the test ends with a close request long before
     // What waits for the player (the sound device) is readied once, before the first press arrives.
     options.onFirstPress = [&calls] { calls.push_back("first press"); };
+    // The key handler hears of a key's press and of its repeats while held, not of its release.
+    std::vector<std::string> keys;
+    options.onKey = [&keys](const sdl::KeyEvent& event) {
+        keys.push_back(std::string(SDL_GetKeyName(event.key)) + (event.repeat ? " repeat" : ""));
+        return true;
+    };
     options.afterFrame = [&](long frame) {
         if (!runtime.busy()) ++idleFrames;
         // The window is 540 x 960 points over a 1080 x 1920 layout: half scale.
@@ -87,6 +93,11 @@
                 SDL_Event key{};
                 key.type = SDL_KEYDOWN;
                 key.key.keysym.sym = SDLK_a;
+                SDL_PushEvent(&key);
+                key.key.repeat = 1;  // still held: the system repeats the press
+                SDL_PushEvent(&key);
+                key.type = SDL_KEYUP;
+                key.key.repeat = 0;
                 SDL_PushEvent(&key);
                 pushMouse(SDL_MOUSEBUTTONDOWN, leftX, y);
                 pushMouse(SDL_MOUSEBUTTONUP, leftX, y);
@@ -103,6 +114,8 @@
     };
     EXPECT_EQ(sdl::runDesktop(runtime, options), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"first press", "down left", "enter right", "up left", "down left", "up left"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"A", "A repeat"}))
+        << "the key handler should get the press and its repeat, and not the release";
     EXPECT_GT(idleFrames, 10) << "a still scene should count as idle";
     EXPECT_EQ(runtime.screenSize().x, 540.0f) << "no high-DPI scaling under Xvfb";
     std::filesystem::remove_all(dir);
